The physics constraint tests repeat their scaffolding. The skeleton JSON with its version and root bone is written out six times, four of them with the same hanging bob and spring. The bob's sideways offset after the root is carried to x 1 is also spelled out in five tests, and one test passes a sampler whose result it ignores. A reader must compare long strings to find what a case is about. Please state these shared parts once, so that each test shows only what is particular to it. All checks and their expected values stay as they are.

The weakness here is repetition, not a wrong result. `rig` already builds the usual test skeleton, a root with a bob of length 10 and one constraint named `spring`, but it accepts only the spring settings and a rotation. As soon as a test needs an animation or a third bone, `rig` is no use to it, and the test writes the whole document by hand. The setup pose test, the node test and the reset key test each do this, and each repeats the bob and the start of the spring exactly as `rig` has them.

The test of keyed settings has a different reason for its own text, because it uses two bones, `a` and `b`, with two constraints. It still repeats the skeleton version and the root, and it does so twice, since the check for an unknown constraint name builds a second document. That makes six copies of the same opening. If the version under test changes, or the root needs another value, all six have to be found and changed together.

The second repetition is in the measurements. Five tests compute `worldX - 1` for bone 1, where the 1 is the distance that the root is carried. Three of them wrap it in a lambda passed to `kicked`, one uses it in an `ASSERT_GT`, and the reset key test pushes it into a vector. The meaning of that 1 is explained by a comment in only one of those places.

The setup pose test shows that the sampler is a burden where it is not wanted. It calls `kicked` only to set the bob swinging, and because the sampler is a required argument it passes a lambda that returns `0.0f`. A reader has to work out that this value means nothing. With the sideways offset as the default, the call becomes `kicked(pose, 0.1f)` and says just what the test needs.

For the JSON I want two levels. The lower one, `skeletonText`, writes the version and the root and places the bones, the physics and the animations around them. The upper one is `rig`, which keeps its name and its first two parameters and gains an optional animations text at the end. Its existing calls pass one or two arguments, so they mean what they meant before. Between the two sit `bobText` and `springText`, because the setup pose test needs the bob and the spring but also a `tip` bone after the bob.

I consider giving `rig` a further parameter for extra bones, and I decide against it. Only one test wants it, and a call with four positional arguments, some of them empty, is harder to read than composing the text from named parts. A struct of optional sections is another possibility, but it is heavier than three strings deserve. I also leave these builders in this file and not in the shared support header, because the bob and its spring belong to the physics tests alone.

The optional sections need some care. The unknown constraint check has a root, no other bones and no physics section, so `skeletonText` must not leave a trailing comma after the root, and it should not introduce an empty `physics` list that the present text lacks. Each part is therefore written only when its text is non-empty. The same rule keeps an `animations` object out of the documents that `rig` builds without one, so I do not depend on how the reader treats an empty section.

Take that check as an example. Today its text has a `bones` list holding just the root, followed by an `animations` object in which `gust` keys `wind` on the constraint `nope`. With two empty strings and the `gust` text, `skeletonText` closes the list right after the root, skips `physics` and writes the same `animations` object. `readJson` still gets a skeleton without that constraint, and the expectation on the error text, `physics constraint 'nope' not found`, is untouched.

The one textual difference in the bob is its rotation. The handwritten copies say `-90`, while `bobText` goes through `std::to_string`, as `rig` does already, and produces `-90.000000`. Both are the same number in JSON, and -90 is exactly representable as a float, so the bone's setup rotation is equal. Line breaks inside the documents also differ, and they carry no meaning there.

For the measurements I give the two samplers names. `lagX` returns the bob's `worldX` minus 1, and `turnedBy` returns its angle plus 90, which are the two branches of the lambda in the period and decay test. That test then picks one with `c.turning ? turnedBy : lagX`. The comment explaining the offsets moves to the two functions, where it serves all their users.

Neither sampler captures anything, so `kicked` no longer has to be a template. A plain function pointer taking a `const SkeletonPose&` is enough, and it can default to `lagX`. A default function argument on the template would not let the compiler deduce `Sample`, so keeping the template would also require a default template argument, which is more machinery for no gain. The order of work inside `kicked` stays the same: one frame, the carry to x 1, then a sample after each frame.

I could define `lagX` as the distance between the bob and the root, which would avoid the literal 1. I keep the literal, because that is the expression the checks use today and the refactor should not alter the arithmetic behind them. In the limit test, for instance, `kicked` over `kStep` records a single frame. With a limit of 30, the expected sample is -0.5, meaning a bob at x 0.5, and `lagX` computes 0.5 minus 1 just as the lambda does. With a limit of 5000 the expected value is still -1.

The reset key test keeps its own loop, since it has to update and apply the `AnimationState` between physics steps, which `kicked` does not do. It still uses `lagX` for the offsets that it collects. Its first sample comes before the kick, when the root is not yet at 1, but the value recorded is the same expression as now, so that entry does not change either.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all the builders. The thing to verify is that each document describes the same skeleton as before. The closing braces of the animation fragments deserve the most attention, because each fragment now ends at its own animation and `skeletonText` closes the rest. A mistake there would probably surface as a read failure, since `load` fails the test with the reader's error text. Every `ASSERT_TRUE` on the loaded data stays in place, so a bad document stops the test before the pose is built.

@@ -23,13 +23,33 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kPi = 3.14159265358979f;
 
-// The bob (bone 1, length 10) hangs from the root, pointing `rotation` degrees.
-std::unique_ptr<SkeletonData> rig(const std::string& physics, float rotation = -90) {
-    return load(R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"},
-        {"name":"bob","parent":"root","length":10,"rotation":)" +
-                std::to_string(rotation) + R"(}],
-        "physics":[{"name":"spring","bone":"bob",)" +
-                physics + "}]}");
+// The JSON of a 4.2 skeleton: the root, then what each section lists (without the
+// section's own brackets). An empty text adds no bones, or leaves its section out.
+std::string skeletonText(const std::string& bones, const std::string& physics,
+                         const std::string& animations = "") {
+    std::string text = R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"})";
+    if (!bones.empty()) text += "," + bones;
+    text += "]";
+    if (!physics.empty()) text += R"(,"physics":[)" + physics + "]";
+    if (!animations.empty()) text += R"(,"animations":{)" + animations + "}";
+    return text + "}";
+}
+
+// The bob: length 10, hanging from the root, pointing `rotation` degrees.
+std::string bobText(float rotation = -90) {
+    return R"({"name":"bob","parent":"root","length":10,"rotation":)" +
+           std::to_string(rotation) + "}";
+}
+
+// The constraint "spring" on the bob, with the settings given.
+std::string springText(const std::string& settings) {
+    return R"({"name":"spring","bone":"bob",)" + settings + "}";
+}
+
+// The bob (bone 1) on its spring, with the animations given, if any.
+std::unique_ptr<SkeletonData> rig(const std::string& physics, float rotation = -90,
+                                  const std::string& animations = "") {
+    return load(skeletonText(bobText(rotation), springText(physics), animations));
 }
 
 float period(float strength, float mass, float damping) {
@@ -47,9 +67,14 @@
     pose.updateWorldTransform();
 }
 
+// Offsets of the bob from where a root carried to x 1 holds it: sideways, and turned
+// (degrees) from pointing -90°.
+float lagX(const SkeletonPose& pose) { return pose.bones()[1].worldX - 1; }
+float turnedBy(const SkeletonPose& pose) { return angleOf(pose.bones()[1]) + 90; }
+
 // Carries the root 1 unit to the right in one frame, then records `sample` each frame.
-template <class Sample>
-std::vector<float> kicked(SkeletonPose& pose, float seconds, Sample sample) {
+std::vector<float> kicked(SkeletonPose& pose, float seconds,
+                          float (*sample)(const SkeletonPose&) = lagX) {
     frame(pose);
     pose.bones()[0].x = 1;
     std::vector<float> samples;
@@ -102,10 +127,7 @@
         auto data = rig(c.physics);
         ASSERT_TRUE(data);
         SkeletonPose pose(*data);
-        // Offsets from where the bob is carried: x 1, pointing -90°.
-        const std::vector<float> swing = kicked(pose, 6, [&](const SkeletonPose& p) {
-            return c.turning ? angleOf(p.bones()[1]) + 90 : p.bones()[1].worldX - 1;
-        });
+        const std::vector<float> swing = kicked(pose, 6, c.turning ? turnedBy : lagX);
         const std::vector<float> swings = periods(swing);
         ASSERT_GE(swings.size(), 3u);
         for (float t : swings) EXPECT_NEAR(t, c.period, c.period * 0.01f);
@@ -170,21 +192,19 @@
         auto data = rig(R"("x":1,"strength":0,"damping":1,"limit":)" + std::to_string(limit));
         ASSERT_TRUE(data);
         SkeletonPose pose(*data);
-        const std::vector<float> x =
-            kicked(pose, kStep, [](const SkeletonPose& p) { return p.bones()[1].worldX - 1; });
+        const std::vector<float> x = kicked(pose, kStep);
         EXPECT_NEAR(x[0], offset, 1e-4) << limit;
     }
 }
 
 TEST(SkeletonPhysics, TheSetupPoseStopsTheSwingAndChildrenFollowTheBone) {
-    auto data = load(R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"},
-        {"name":"bob","parent":"root","length":10,"rotation":-90},{"name":"tip","parent":"bob","x":10}],
-        "physics":[{"name":"spring","bone":"bob","x":1,"rotate":1,"damping":1}]})");
+    auto data = load(skeletonText(bobText() + R"(,{"name":"tip","parent":"bob","x":10})",
+                                  springText(R"("x":1,"rotate":1,"damping":1)")));
     ASSERT_TRUE(data);
     SkeletonPose pose(*data);
-    kicked(pose, 0.1f, [](const SkeletonPose&) { return 0.0f; });
+    kicked(pose, 0.1f);
+    ASSERT_GT(std::abs(lagX(pose)), 0.01f);
     const SkeletonBonePose& bob = pose.bones()[1];
-    ASSERT_GT(std::abs(bob.worldX - 1), 0.01f);
     // The tip hangs at the end of the bob wherever the spring has it.
     EXPECT_NEAR(pose.bones()[2].worldX, bob.worldX + bob.a * 10, 1e-4);
     EXPECT_NEAR(pose.bones()[2].worldY, bob.worldY + bob.c * 10, 1e-4);
@@ -198,10 +218,8 @@
 
 TEST(SkeletonPhysics, TheNodesUpdateDrivesTheSimulationInFixedSteps) {
     // "carry" moves the root 10 to the right over 0.1 s; the bob lags behind it.
-    auto data = load(R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"},
-        {"name":"bob","parent":"root","length":10,"rotation":-90}],
-        "physics":[{"name":"spring","bone":"bob","x":1,"damping":0.9,"fps":30}],
-        "animations":{"carry":{"bones":{"root":{"translate":[{},{"time":0.1,"x":10}]}}}}})");
+    auto data = rig(R"("x":1,"damping":0.9,"fps":30)", -90,
+                    R"("carry":{"bones":{"root":{"translate":[{},{"time":0.1,"x":10}]}}})");
     ASSERT_TRUE(data);
     Ref<SkeletonNode> node = SkeletonNode::createWithData(std::move(data));
     node->setAnimation(0, "carry", false);
@@ -214,12 +232,12 @@
 }
 
 TEST(SkeletonPhysics, KeysSetTheSpringSettingsOfOneConstraintOrOfAll) {
-    auto data = load(R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"},
-        {"name":"a","parent":"root","length":10},{"name":"b","parent":"root","length":10}],
-        "physics":[{"name":"pa","bone":"a","x":1},{"name":"pb","bone":"b","x":1,"strength":50}],
-        "animations":{"gust":{"physics":{
+    auto data = load(skeletonText(
+        R"({"name":"a","parent":"root","length":10},{"name":"b","parent":"root","length":10})",
+        R"({"name":"pa","bone":"a","x":1},{"name":"pb","bone":"b","x":1,"strength":50})",
+        R"("gust":{"physics":{
             "pa":{"wind":[{"value":20},{"time":1,"value":60}],"reset":[{"time":2}]},
-            "":{"strength":[{"value":80}]}}}}})");
+            "":{"strength":[{"value":80}]}}})"));
     ASSERT_TRUE(data);
     const SkeletonAnimation* gust = data->findAnimation("gust");
     ASSERT_TRUE(gust);
@@ -235,18 +253,15 @@
     EXPECT_FLOAT_EQ(pose.physics()[1].strength, 50);
 
     std::string error;
-    EXPECT_FALSE(
-        skeleton_test::readJson(R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"}],
-        "animations":{"gust":{"physics":{"nope":{"wind":[{"value":1}]}}}}})",
-                                &error));
+    const std::string unknown =
+        skeletonText("", "", R"("gust":{"physics":{"nope":{"wind":[{"value":1}]}}})");
+    EXPECT_FALSE(skeleton_test::readJson(unknown, &error));
     EXPECT_NE(error.find("physics constraint 'nope' not found"), std::string::npos) << error;
 }
 
 TEST(SkeletonPhysics, AResetKeyPutsTheSpringAtRestWhenThePlayPassesIt) {
-    auto animated = load(R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"},
-        {"name":"bob","parent":"root","length":10,"rotation":-90}],
-        "physics":[{"name":"spring","bone":"bob","x":1,"damping":1}],
-        "animations":{"calm":{"physics":{"spring":{"reset":[{"time":0.5}]}}}}})");
+    auto animated = rig(R"("x":1,"damping":1)", -90,
+                        R"("calm":{"physics":{"spring":{"reset":[{"time":0.5}]}}})");
     ASSERT_TRUE(animated);
     SkeletonPose pose(*animated);
     AnimationState state(*animated);
@@ -258,7 +273,7 @@
         if (i == 1) pose.bones()[0].x = 1;  // the kick
         pose.advancePhysics(kStep);
         pose.updateWorldTransform();
-        offsets.push_back(pose.bones()[1].worldX - 1);
+        offsets.push_back(lagX(pose));
     }
     const float before =
         *std::max_element(offsets.begin() + 2, offsets.begin() + 28,
@@ -272,8 +287,7 @@
     auto data = rig(R"("x":1,"rotate":1,"strength":10000000,"damping":1)");
     ASSERT_TRUE(data);
     SkeletonPose pose(*data);
-    const std::vector<float> x =
-        kicked(pose, 5, [](const SkeletonPose& p) { return p.bones()[1].worldX - 1; });
+    const std::vector<float> x = kicked(pose, 5);
     const auto widest = [&](size_t from, size_t to) {
         float most = 0;
         for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(x[i]));
